`pbxhost requests` prints every request on the database, narrowed only by `--exchange`. The list grows with the queue's history, so what is still open, or what happened to one extension, gets buried.

Let operators and scripts narrow it, in every format, with `--state` and `--outcome` (each a comma-separated list), `--directory-number`, `--from` and `--to` (days queued, inclusive) and `--last N` (the newest by id). Values or combinations that make no sense should be usage errors before the database is opened. A narrowed table should end by saying how many requests it shows out of how many. Without these options the output stays as it is.

`Requests` asks the store for its requests with `ListRequests`, passing the exchange when `--exchange` is given and an empty text otherwise. Whatever comes back goes whole into `PrintListing` or into the table. The exchange is therefore the only thing an operator can narrow by, and on a database with a single exchange it narrows nothing.

That is awkward because the list mixes two kinds of row. A few requests are still moving, and the others are history that only accumulates. Someone who wants to know what is waiting, or whether extension 201 was barred last week, has to search the whole output, and a script has to fetch everything as JSON and filter it itself.

The questions an operator brings to this list are few. They are what state a request is in, how it ended, which extension it concerns, when it was queued, and what the latest ones are. I give each question one option, except the days queued, which take two, and combine the options with a logical and, so `--directory-number 201 --outcome refused` means what it appears to mean. `--state` and `--outcome` take several values, because "still open" is really scheduled, queued and delivered together.

The store's header does have a `RequestFilter` with an exchange and a first and last day. It knows nothing of state, outcome, extension or a limit, so using it would split one selection between the store and this command. I filter the rows that `ListRequests` already returns instead. The cost is that every row is still read, as it is today, and in exchange the total is at hand for the closing line of the table.

The selection is a small struct, `RequestSelection`, in which an empty member or a zero means no filter. `Select` applies it once, before the format is looked at, so the table, CSV and JSON all show the same requests. When no option is given, the predicate accepts every row and `last` is 0, so the rows and their order are exactly those the store returned.

`--last` needs some care. I do not want to rely on the order in which `ListRequests` returns its rows, so cutting off the front or the back of the vector would be a guess. `Select` instead finds the N-th largest id with `std::nth_element` on a copy of the ids and drops the rows below it. The remaining rows keep the store's order. The limit applies after the other filters, so `--last 5 --directory-number 201` gives the last five requests for that extension, not whichever of the last five overall happen to concern it.

The days compare as text. `queued_at` is stored as "YYYY-MM-DD HH:MM:SS", so its first ten characters sort as dates do, and both bounds are inclusive. For a request that is still scheduled, the store keeps the due time in `queued_at`, so `--from` and `--to` see the day it will be queued. That fits the options' meaning, and the help for `--from` says so.

Text comparison only works on well-formed days, so `IsDay` checks the shape, the digits and, through `std::chrono`, that the day exists. Without that check, `--from 2026-3-1` would compare character by character and quietly return the wrong rows. `CheckDay` looks at `Given` and not at emptiness, because an explicit `--from ""`, perhaps from an unset shell variable, should be refused and not treated as no filter.

Two combinations can never match anything: a `--from` later than `--to`, and an `--outcome` together with a `--state` list that leaves out finished. An empty list would read as "nothing happened", which is a misleading answer to a mistyped question, so both throw `UsageError`. The directory number goes through `ValidateDirectoryNumber`, the same rule that applies when a request is made. All of this runs before `OpenExisting`, so a bad command line is reported as such even when the database path is wrong too.

The accepted outcome names come from `OutcomeName` over the enum's finished values, not from a second list of literals. The option, its help and the printed column then cannot drift apart. The states have no such function, since `state` is a plain text in `Request`, so those four are written out at the option.

Take a queue with four requests: #1 for 201, finished and executed; #2 for 202, finished and refused; #3 for 201, delivered; and #4 for 202, queued. Today the command prints all four whatever the operator is after. With `--state queued,delivered` it prints #3 and #4, and the table closes with "2 of 4 requests shown". With `--directory-number 201 --last 1`, the extension leaves #1 and #3, the second step keeps #3, and the last line reads "1 of 4 requests shown".

For a bad value, take `--from 2026-02-30`. Today `requests` has no such option to give it to. With the check, the digits become 20260230, which is 30 February and not a real day, so the command stops with `--from wants a day as YYYY-MM-DD, not "2026-02-30"`. `--from 2026-02-28` passes and includes a request queued at 00:00:00 on that day.

The closing count is printed only for the table and only when one of the new options is set. CSV and JSON must stay parseable, so they carry no extra line. A plain `pbxhost requests` keeps its present text for anyone who reads it by eye or by script. When `--exchange` is given as well, the total counts that exchange's requests, because those are the rows the store was asked for.

Tests should pin down a comma-separated `--state`, an `--outcome` that leaves unfinished requests out, both day bounds being inclusive, and `--last` both alone and after another filter, with the order kept. They should also check that a day that does not exist, reversed days and `--state queued --outcome executed` each fail with status 2 even when the database file is missing. Finally, they should check that the output without the new options is unchanged and that filtered JSON holds the rows and nothing else.

@@ -1,10 +1,18 @@
 // pbxhost request and requests: the request queue, from the operator's side;
-// the list for people (a table) and for scripts (--format csv or json).
+// the list for people (a table) and for scripts (--format csv or json), whole
+// or only the requests its options select (--state, --directory-number, ...).
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli.h"
 #include "host/cli/listing.h"
@@ -96,11 +104,66 @@
   return 0;
 }
 
+// Which of the store's requests the list shows: those that pass every
+// filter set here. Empty (for `last`, 0) means no filter.
+struct RequestSelection {
+  std::vector<std::string> states, outcomes;
+  std::string number;
+  std::string from, to;  // days queued, YYYY-MM-DD, inclusive
+  std::size_t last = 0;  // the newest so many of those the others leave
+
+  bool any() const {
+    return !states.empty() || !outcomes.empty() || !number.empty() || !from.empty() ||
+           !to.empty() || last != 0;
+  }
+};
+
 struct ListArguments {
   CLI::App* app = nullptr;
   SettingsOptions settings;
   std::string format = "table";
+  RequestSelection only;
 };
+
+// The outcomes a finished request can have, as --outcome takes them.
+std::vector<std::string> OutcomeNames() {
+  std::vector<std::string> names;
+  for (const Outcome outcome : {Outcome::kExecuted, Outcome::kRefused, Outcome::kGivenUp,
+                                Outcome::kNotSent, Outcome::kUnknownCode, Outcome::kCancelled}) {
+    names.push_back(OutcomeName(outcome));
+  }
+  return names;
+}
+
+// Whether `value` is one of `wanted`; with none wanted, any value is.
+bool Among(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether `r` passes every filter but `last`, which is not about one request.
+bool Passes(const RequestSelection& only, const pbxhost::Request& r) {
+  const std::string day = r.queued_at.substr(0, 10);
+  return Among(only.states, r.state) &&
+         Among(only.outcomes, r.outcome == Outcome::kNone ? "" : OutcomeName(r.outcome)) &&
+         (only.number.empty() || r.directory_number == only.number) &&
+         (only.from.empty() || day >= only.from) && (only.to.empty() || day <= only.to);
+}
+
+// The requests `only` selects, in the order they came.
+std::vector<pbxhost::Request> Select(const RequestSelection& only,
+                                     std::vector<pbxhost::Request> requests) {
+  std::erase_if(requests, [&only](const pbxhost::Request& r) { return !Passes(only, r); });
+  if (only.last != 0 && requests.size() > only.last) {
+    // The newest are those of the highest ids, whatever the list's order.
+    std::vector<std::int64_t> ids;
+    for (const pbxhost::Request& r : requests) ids.push_back(r.id);
+    const auto oldest = ids.begin() + static_cast<std::ptrdiff_t>(only.last - 1);
+    std::nth_element(ids.begin(), oldest, ids.end(), std::greater<>());
+    const std::int64_t first = *oldest;
+    std::erase_if(requests, [first](const pbxhost::Request& r) { return r.id < first; });
+  }
+  return requests;
+}
 
 // The columns and keys of the console's /api/requests.
 Listing RequestsListing(const std::vector<pbxhost::Request>& requests) {
@@ -117,13 +180,46 @@
   return listing;
 }
 
+// Whether `text` is a day that exists, written YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);  // YYYYMMDD
+  return (std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100)).ok();
+}
+
+void CheckDay(const CLI::App& app, const std::string& option, const std::string& day) {
+  if (Given(app, option) && !IsDay(day)) {
+    throw UsageError(option + " wants a day as YYYY-MM-DD, not " + pbxcommon::Shown(day));
+  }
+}
+
+// What the options' own checks leave: values that are not what they should
+// be, and filters that together could select nothing.
+void CheckSelection(const CLI::App& app, const RequestSelection& only) {
+  if (Given(app, "--directory-number")) ValidateDirectoryNumber(only.number);
+  CheckDay(app, "--from", only.from);
+  CheckDay(app, "--to", only.to);
+  if (!only.from.empty() && !only.to.empty() && only.from > only.to) {
+    throw UsageError("--from " + only.from + " is after --to " + only.to);
+  }
+  if (!only.outcomes.empty() && !Among(only.states, "finished")) {
+    throw UsageError("--outcome is for finished requests: leave out --state, or add "
+                     "finished to it");
+  }
+}
+
 int Requests(const ListArguments& args) {
   const Settings settings = args.settings.Make();
   const OutputFormat format = FormatOf(args.format);
+  // Checked before the database is opened.
+  CheckSelection(*args.app, args.only);
   const auto store = OpenExisting(settings, false);
   // Every exchange's, unless --exchange names one.
-  const std::vector<pbxhost::Request> requests =
+  const std::vector<pbxhost::Request> all =
       store->ListRequests(Given(*args.app, "--exchange") ? settings.exchange : "");
+  const std::vector<pbxhost::Request> requests = Select(args.only, all);
   if (format != OutputFormat::kTable) {
     PrintListing(format, RequestsListing(requests));
     return 0;
@@ -152,6 +248,8 @@
                   r.due_at.c_str(), back.c_str(), r.directory_number.c_str());
     }
   }
+  // So that a short list is not taken for the whole queue.
+  if (args.only.any()) std::printf("%zu of %zu requests shown\n", requests.size(), all.size());
   return 0;
 }
 
@@ -188,6 +286,26 @@
   CLI::App* requests = cli.Add("requests", "list the queued and finished requests",
                                [list] { return Requests(*list); });
   AddFormatOption(requests, &list->format);
+  RequestSelection& only = list->only;
+  requests->add_option("--state", only.states,
+                       "only the requests in these states, separated by commas (delivered: a "
+                       "command host has it in hand)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"scheduled", "queued", "delivered", "finished"}));
+  requests->add_option("--outcome", only.outcomes,
+                       "only the finished requests that ended so, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(OutcomeNames()));
+  requests->add_option("--directory-number", only.number,
+                       "only the requests for this extension, 1 to 16 digits");
+  requests->add_option("--from", only.from,
+                       "only the requests queued on this day or later, YYYY-MM-DD (a scheduled "
+                       "one counts on the day it is due)");
+  requests->add_option("--to", only.to,
+                       "only the requests queued on this day or earlier, YYYY-MM-DD");
+  requests->add_option("--last", only.last,
+                       "only the newest so many, by id, of the requests the other options leave")
+      ->check(CLI::PositiveNumber);
   list->settings.AddTo(requests, OptionSet::kDatabase);
   // A filter here, not the exchange a host serves.
   requests->get_option("--exchange")
